Several curve evaluation tests fold separate conditions into one boolean, one maximum or the stand-in result 99. A failure then does not say which condition broke or what value was returned. The maximum over the distances beyond the ends can also let a NaN distance pass. Each of these conditions should be checked on its own and report the offending value, and a failing bad-input case should name itself. The expected codes of the point and derivative evaluations should be stated separately for each bad input. No existing check may be dropped or loosened, and the library stays as it is.

The checks in these tests are sound, but many of them are compressed. The test of the end points joins two exact comparisons with `&&` and wraps three distances in one `std::max`. The status test joins the codes at both end knots, and later three conditions on `d2`. The de Boor test joins two return codes. When such a line fails, the framework prints a false expression and nothing about the operand that caused it, so the first debugging step is to take the line apart by hand.

The bad-input helper `evaluate` goes furthest. It makes both evaluations and returns the derivative code, unless something else is wrong, in which case it returns 99. That number covers an output overwritten by a refusal, a point code that differs from the derivative code, and, for `null_one` from 3 to 5, a point evaluation that did not succeed. All three causes reach the caller as the same value.

Suppose one entry of `refused` makes the point evaluation return 1 while the derivative evaluation wrongly returns 0. Under the present lines `point != derivs` holds, so the test compares 99 with 1. If both return 1 but the refusal has changed `p.x` from 7, the test again compares 99 with 1. With separate expectations, the first case shows a derivative code of 0 where 1 is expected, and the second shows the value found in `p.x` where 7 is expected. Both carry the label of the spoiled entry.

The `std::max` line hides more than a diagnosis. `std::max` over an initializer list keeps its current largest value unless the next one compares greater, and a comparison with NaN is false. With the distances 1e-12, NaN and 0.0 the maximum is 1e-12, which is below 1e-6, so the check passes. Three separate `EXPECT_LT` checks reject the NaN, because NaN is not less than 1e-6. These inputs lie just outside the ends and at 3.0, and a NaN there is exactly the sort of result the test should catch. I expect the evaluations to be finite there, so the stricter form should pass with the library as it stands.

For the helper I considered keeping a return value and giving each cause its own number. That only replaces 99 with a small private table that a reader must look up. I prefer a helper that takes the two expected codes and makes the checks itself. The special rule for `null_one` then leaves the helper. The call states that nulling pointer 1 or 2 must make both evaluations return 1, while nulling 3, 4 or 5 concerns the derivative evaluation alone, so the point evaluation must return 0.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which every case shares. The helper therefore takes a label and opens a `SCOPED_TRACE` with it. The loops build their labels from the same words and indices that they stream today, and the four accepted cases get short names. Those four are NaN knots, falling knots, NaN `t`, and a null `d2` that was not asked for. The label is a `std::string`, so I include `<string>` directly.

The record types are byte-packed, which matters as soon as a field goes to `EXPECT_EQ`, because that macro takes its operands by reference. I pass `+v.z`, `+p.x` and `+v.x`, which are plain double values, so no reference is bound to a packed field. A loop over the four points replaces the four spelled-out comparisons of `z` with 0.0, and a failure there prints the value and `t`.

The conditions on `d2` become a loop over the `with_second` values 5 and -1, followed by a comparison with the preset point. At present only `d2.x == 42.0` is tested when `with_second` is 0. Comparing with (42, 42, 42) covers the other coordinates too, and it follows from the stated rule that 0 leaves `d2` alone. The record with falling end knots gets the same treatment: a loop over the sides -1 and 1, with the side in the message.

In the de Boor test both calls must succeed before their points are used, so I keep fatal assertions and write one `ASSERT_EQ` per call. The order stays the same: if the plain evaluation fails, the test stops before the rational one, as the short-circuit does today.

These are tests, so what needs pinning down is that nothing becomes weaker. Exact comparisons stay exact, and the tolerances 1e-6, 1e-11 and 1e-9 keep their places. A refusal by either evaluation is still checked against the same outputs: `p.x` for the point, and `q.x`, `d1.x`, `d2.x` and `status` for the derivatives. The accepted cases still require code 0 from both evaluations.

@@ -1,5 +1,6 @@
 // Array-form curve evaluation and the exported de Boor steps. Values: tests/peer; de Boor bad input: tests/reliability.
 #include <rivezi3z/rivezi3z.hpp>
+#include <string>
 
 #include "spline_records.hpp"
 
@@ -40,15 +41,18 @@
   const Record r(3, 4, false, h, knots), flat(3, 3, true, c, knots, true), plain2(3, 2, true, xy, knots),
       rational3(3, 3, false, xyw, knots);
   const zv_pnt_3d first = eval(r, 0.0).p, last = eval(r, 1.0).p;
-  EXPECT_TRUE(distance(first, {0, 0, 0}) == 0.0 && distance(last, {h[20] / h[23], h[21] / h[23], 1.0}) == 0.0);
-  EXPECT_LT(std::max({distance(eval(r, 1.0 + 1e-9).p, last), distance(eval(r, -1e-9).q, first),
-                      distance(eval(r, 3.0).q, eval(r, 3.0).p)}), 1e-6);
+  EXPECT_EQ(distance(first, {0, 0, 0}), 0.0);
+  EXPECT_EQ(distance(last, {h[20] / h[23], h[21] / h[23], 1.0}), 0.0);
+  EXPECT_LT(distance(eval(r, 1.0 + 1e-9).p, last), 1e-6);
+  EXPECT_LT(distance(eval(r, -1e-9).q, first), 1e-6);
+  EXPECT_LT(distance(eval(r, 3.0).q, eval(r, 3.0).p), 1e-6);
   EXPECT_TRUE(std::isnan(eval(r, NAN).p.x));
   for (const Record *z : {&flat, &plain2, &rational3})
     for (double t : {0.0, 0.3, 0.4, 0.77, 1.0}) {
       const Eval e = eval(*z, t), f = eval(flat, t);
-      EXPECT_TRUE(e.p.z == 0.0 && e.q.z == 0.0 && e.d1.z == 0.0 && e.d2.z == 0.0) << t;
-      EXPECT_TRUE(distance(e.q, f.q) < 1e-11 && distance(e.d2, f.d2) < 1e-9) << t;
+      for (const zv_pnt_3d &v : {e.p, e.q, e.d1, e.d2}) EXPECT_EQ(+v.z, 0.0) << t;
+      EXPECT_LT(distance(e.q, f.q), 1e-11) << t;
+      EXPECT_LT(distance(e.d2, f.d2), 1e-9) << t;
     }
 }
 
@@ -67,19 +71,24 @@
     const Record r(3, 3, true, ctrl, knots);
     for (int side : {-1, 1, 0, 5})
       EXPECT_EQ(eval(r, 0.5, side, c.with_second).status, c.expected) << c.copies << " copies, side " << side;
-    EXPECT_TRUE(eval(r, 0.0).status == 0 && eval(r, 1.0, -1).status == 0);
+    EXPECT_EQ(eval(r, 0.0).status, 0);
+    EXPECT_EQ(eval(r, 1.0, -1).status, 0);
     for (int side : {0, 5, -2}) EXPECT_EQ(distance(eval(r, 0.5, side).d1, eval(r, 0.5, 1).d1), 0.0);
-    EXPECT_TRUE(distance(eval(r, 0.3, 1, 5).d2, eval(r, 0.3).d2) == 0.0 &&
-                distance(eval(r, 0.3, 1, -1).d2, eval(r, 0.3).d2) == 0.0 && eval(r, 0.3, 1, 0).d2.x == 42.0);
+    for (int with_second : {5, -1})
+      EXPECT_EQ(distance(eval(r, 0.3, 1, with_second).d2, eval(r, 0.3).d2), 0.0) << "with_second " << with_second;
+    EXPECT_EQ(distance(eval(r, 0.3, 1, 0).d2, {42, 42, 42}), 0.0);
   }
   const Record bad(2, 2, true, {0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 5, 1}, {0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.25});
-  EXPECT_TRUE(eval(bad, 0.5, -1).status >= 0 && eval(bad, 0.5, 1).status >= 0);
+  for (int side : {-1, 1}) EXPECT_GE(eval(bad, 0.5, side).status, 0) << "side " << side;
 }
 
 // Both evaluations of a plain cubic after spoil, at t, pointer null_one nulled (1 the record, 2 the
-// point, 3 .. 5 d1, d2, status, which the point evaluation passes): their result, or 99 if not one or a refusal wrote.
+// point, 3 .. 5 d1, d2, status, which the point evaluation does not take): each must return its
+// expected code, and a refusal must leave the outputs alone. Failures carry the label.
 using Spoil = void (*)(zv_nurbs_3d &);
-long evaluate(Spoil spoil, double t = 0.5, int null_one = 0, int16_t with_second = 1) {
+void expect_codes(const std::string &label, Spoil spoil, long point_code, long derivs_code, double t = 0.5,
+                  int null_one = 0, int16_t with_second = 1) {
+  SCOPED_TRACE(label);
   double ctrl[] = {0, 0, 0, 1, 2, 0, 3, 2, 1, 4, 0, 1}, knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
   zv_nurbs_3d rec{3, 7, 3, 1, 1, 0, 0, 3, ctrl, knots};
   spoil(rec);
@@ -90,8 +99,15 @@
   const long derivs = zv_eval_derivsoncurve_3d(r, t, 1, with_second, null_one == 2 ? nullptr : &q,
                                                null_one == 3 ? nullptr : &d1, null_one == 4 ? nullptr : &d2,
                                                null_one == 5 ? nullptr : &status);
-  const bool wrote = (point != 0 && p.x != 7) || (derivs != 0 && (q.x != 7 || d1.x != 7 || d2.x != 7 || status != 9));
-  return wrote || (null_one >= 3 ? point != 0 : point != derivs) ? 99 : derivs;
+  EXPECT_EQ(point, point_code);
+  EXPECT_EQ(derivs, derivs_code);
+  if (point != 0) {
+    EXPECT_EQ(+p.x, 7.0);
+  }
+  if (derivs != 0) {
+    for (const zv_pnt_3d &v : {q, d1, d2}) EXPECT_EQ(+v.x, 7.0);
+    EXPECT_EQ(status, 9);
+  }
 }
 
 // Refused (1): a degree, dim, array or count the record cannot hold, any null pointer but an
@@ -102,11 +118,12 @@
       [](R &r) { r.degree = 0; }, [](R &r) { r.degree = 8; }, [](R &r) { r.dim = 4; }, [](R &r) { r.dim = 1; },
       [](R &r) { r.plain = 0, r.dim = 2; }, [](R &r) { r.ctrl_pts = nullptr; }, [](R &r) { r.knots = nullptr; },
       [](R &r) { r.last_knot = 40; }, [](R &r) { r.last_knot = -3; }, [](R &r) { r.last_ctrl = 2, r.last_knot = 6; }};
-  for (size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(evaluate(refused[i]), 1) << "spoil " << i;
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(evaluate(keep, 0.5, k), 1) << "null " << k;
-  EXPECT_EQ(evaluate([](R &r) { std::fill_n(r.knots, 8, NAN); }), 0);
-  EXPECT_EQ(evaluate([](R &r) { for (int i = 0; i < 8; ++i) r.knots[i] = -i; }), 0);
-  EXPECT_TRUE(evaluate(keep, NAN) == 0 && evaluate(keep, 0.5, 4, 0) == 0);
+  for (size_t i = 0; i < std::size(refused); ++i) expect_codes("spoil " + std::to_string(i), refused[i], 1, 1);
+  for (int k = 1; k <= 5; ++k) expect_codes("null " + std::to_string(k), keep, k <= 2 ? 1 : 0, 1, 0.5, k);
+  expect_codes("NaN knots", [](R &r) { std::fill_n(r.knots, 8, NAN); }, 0, 0);
+  expect_codes("falling knots", [](R &r) { for (int i = 0; i < 8; ++i) r.knots[i] = -i; }, 0, 0);
+  expect_codes("NaN t", keep, 0, 0, NAN);
+  expect_codes("null d2, not asked for", keep, 0, 0, 0.5, 4, 0);
 }
 
 // A Bezier span of the highest degree against the Bernstein sum, plain and rational.
@@ -117,8 +134,8 @@
   std::vector<zv_poly_3d *> w;
   for (zv_poly_3d &v : list) w.push_back(&v);
   zv_pnt_3d plain{}, rational{};
-  ASSERT_TRUE(zv_deboor_3d(0.37, p, w.data(), s.knots.data() + 1, &plain) == 0 &&
-              zv_rat_deboor_3d(0.37, p, w.data(), s.weights.data(), s.knots.data() + 1, &rational) == 0);
+  ASSERT_EQ(zv_deboor_3d(0.37, p, w.data(), s.knots.data() + 1, &plain), 0);
+  ASSERT_EQ(zv_rat_deboor_3d(0.37, p, w.data(), s.weights.data(), s.knots.data() + 1, &rational), 0);
   EXPECT_LE(distance(plain, zvtest::bernstein_point(s.points, {}, 0.37)), 1e-11 * zvtest::scale_of(s.points));
   EXPECT_LE(distance(rational, zvtest::bernstein_point(s.points, s.weights, 0.37)), 1e-11 * zvtest::scale_of(s.points));
 }
